The processor tests say little about keeping the 16 parts apart. The tail length is compared only between parts 0 and 1, a part name is written and read back for part 3 alone, and nothing covers the mixer strip bindings or a sound value written through the processor. An indexing mistake that mixes up other parts would pass unnoticed. Please extend the tests so that mixer strips, patch writes, tail length, edited part, names and prompts are checked across all 16 parts, including that an out-of-range part leaves a non-zero edited part alone. Existing checks must stay.

The processor holds 16 parts, and much of its interface takes a part number. A wrong index is therefore the most likely mistake in this area, and it often looks correct for the one part that a test happens to use. The present lines show that weakness in several places, so I treat it as one piece of work: values that belong to a part must reach that part and leave the other 15 alone.

The name check is the clearest example. It calls `setPartName (3, "Warm Tine EP")` and reads part 3 again. If the processor kept a single name for all parts, that check would still pass, because nothing reads another part after the write. With the new test, part 0 is given "Sound 1" and part 15 is given "Sound 16", and the reading starts only after all the writes. A single shared name would then return "Sound 16" for part 0, where "Sound 1" is expected.

Order matters in that test. If each name were read straight after its own write, a shared field would pass again. So I write all names and prompts in one loop and read them in a second one. I then overwrite part 7 and read everything once more, which shows that a later change to one part also leaves its neighbours as they were.

The tail test has a similar limit. Its last lines switch the edited part to 1 and expect 0.1, then switch back to 0 and expect 2.0. A fault that treated every part above 1 as part 1 would satisfy both expectations. I give part `n` an amplitude release of `n + 1` seconds and a filter release of 0.0001, so each part has a different right answer. With that fault, part 2 would report part 1's 2 seconds instead of its own 3.

The releases from 1 to 16 seconds are whole numbers, so they are exact as floats and the existing tolerance of 1e-6 still fits. They are also far enough from 0.1, the short result these lines already expect, that a lower limit cannot hide a mix-up. The effect slots have to be off in each part, because an active effect could probably lengthen the tail. For that reason `allSlotsOff` runs for all 16 parts before any of them is measured.

For the edited part, the present lines end on part 5 with one counted change. That is a good place to try the values 16, -1 and 1000 again. If -1 were clamped to 0, a processor already editing part 0 would show no difference at all, whereas from part 5 the clamp would move the edited part and raise the counter. Under the new lines the edited part must remain 5 and the counter must remain 1.

After that I walk from part 0 to part 15. The walk starts at part 5, so the step to 0 is a real change, and every later step moves to a new part as well. The counter must therefore read 2 after part 0 and 17 after part 15. The walk also reaches 15, the last valid part, where an off-by-one mistake in the upper limit would appear. I place all this before `removeListener`, since the listener has to be attached while the changes are counted.

The mixer strips get a test of their own. `getMixerValues` returns five addresses per part, and the processor's header describes them as the raw values of the part's strip in the host tree. The test compares each address with `getRawParameterValue` for the matching ID. Comparing addresses is stronger than comparing values here, because all parts probably start with the same level and pan, so two swapped strips would have equal contents.

I take the IDs from the family accessors in `CQ7IDs` instead of building strings such as the part number followed by a suffix. The accessor returns the ID at the index of the part, and this keeps the spelling of the IDs out of the test. The test also collects all addresses in a set and expects 80 entries, 16 parts with five values each. This catches two strips that share an address even if the lookup by ID were wrong in the same way.

For patch values I considered using the fixture's `setPatch` again, but it stores directly into a part's atomics. That would say nothing about whether a write through the processor lands in the right part. The new test calls `setPatchValue` instead. According to the header, `getPatchValue` looks at an open batch, then a pending patch and then the live value, so the result should be readable at once without rendering a block.

The values for `filterCutoff` come from the parameter itself: part 0 is given the position 1/17 and part 15 the position 16/17 of its range. I do not want to write frequencies into the test, because that would tie it to a range which it does not need to know. After each write, the parts up to `n` must hold their own values and the later ones must still hold the default. Reading all 16 parts after every write shows which write did the damage if one goes astray.

The comparison is made on the 0 to 1 scale with a tolerance of 1e-4. A skewed range can lose a few bits when a value is converted, and an absolute tolerance in plain units would be too strict at one end or too loose at the other. Neighbouring parts differ by about 0.059 on that scale, so the tolerance cannot confuse two of them. The test also reads each value by position, because `patchIndexOf` is documented as giving the same position for every part.

I prefer separate tests for mixer strips, patch writes and names over one large loop that covers everything, because a failing test name then points to the kind of value that was mixed up. The tail and edited-part checks extend the tests that already exist, since they need the same setup. I also keep the number 16 written out, as the loops in this file's style do. A constant taken from the program would move together with a mistake in the program.

The comment at the top says that tests write special patch values straight into the atomics. This would no longer be the whole truth, so it now makes an exception where the write itself is under test, and it explains why some checks cover all parts. No production code has to change. What is still to be checked by running the suite is mainly that `setLastPrompt` stores a short prompt unaltered, which its declaration suggests but does not state.

@@ -2,9 +2,11 @@
  * Checks the processor as a host sees it: the order and number of its parameters, its buses, tail
  * length and identity, and how parts, caches and quick controls are bound after construction. Most
  * tests take a fresh processor from one fixture, used under two names. Where a test needs special
- * patch values, it writes them straight into a part's atomics. The public setters are checked for
- * their range limits, and the edited part also for its change notices. The destruction test
- * depends on queued messages, so it pumps them itself.
+ * patch values, it writes them straight into a part's atomics, unless the write itself is under
+ * test. The public setters are checked for their range limits, and the edited part also for its
+ * change notices. Mixer strips, patch writes, tail, edited part, names and prompts are checked
+ * across all 16 parts, because an index that is right for one part can still be wrong for the
+ * others. The destruction test depends on queued messages, so it pumps them itself.
  */
 #include "processor/PluginProcessor.h"
 
@@ -98,6 +100,32 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, processor->getParameterTree().getParameter ("hostBypass"));
     EXPECT_EQ (bypass->getValue(), 0.0f);
+}
+
+TEST_F (HostTree, MixerStripsAreBoundToTheirOwnPart)
+{
+    auto& tree = processor->getParameterTree();
+    std::set<std::atomic<float>*> addresses;
+    for (int n = 0; n < 16; ++n)
+    {
+        const auto part = static_cast<std::size_t> (n);
+        const auto& strip = processor->getMixerValues (n);
+        const std::pair<std::atomic<float>*, juce::ParameterID> bindings[] = {
+            { strip.level, CQ7IDs::partLevelParamIds()[part] },
+            { strip.pan, CQ7IDs::partPanParamIds()[part] },
+            { strip.mute, CQ7IDs::partMuteParamIds()[part] },
+            { strip.solo, CQ7IDs::partSoloParamIds()[part] },
+            { strip.output, CQ7IDs::partOutputParamIds()[part] },
+        };
+        for (auto& [value, id] : bindings)
+        {
+            EXPECT_NE (value, nullptr) << id.getParamID();
+            EXPECT_EQ (value, tree.getRawParameterValue (id.getParamID())) << id.getParamID();
+            addresses.insert (value);
+        }
+    }
+    // 16 strips with 5 values each: fewer entries would mean that two of them share an address.
+    EXPECT_EQ (addresses.size(), 80u);
 }
 
 TEST (ParamCache, EveryPartIsBoundToItsOwnValuesAndTheSharedHostValues)
@@ -150,6 +178,34 @@
     EXPECT_EQ (processor->getPatchValue (0, "masterVolume", -5.0f), -5.0f);
     EXPECT_EQ (processor->getPart (-1), nullptr);
     EXPECT_EQ (processor->getPart (16), nullptr);
+}
+
+TEST_F (Processor, PatchWritesReachOnlyTheirPart)
+{
+    const juce::String id = "filterCutoff";
+    auto* cutoff = processor->findPatchParameter (id);
+    ASSERT_NE (cutoff, nullptr);
+    const int position = processor->patchIndexOf (id);
+    ASSERT_GE (position, 0);
+
+    // Part 0 gets the value at 1/17 of the range and part 15 the one at 16/17, so that no two
+    // parts expect the same.
+    auto writtenTo = [&] (int part) { return cutoff->convertFrom0to1 ((float) (part + 1) / 17.0f); };
+    const float untouched = cutoff->convertFrom0to1 (cutoff->getDefaultValue());
+
+    for (int n = 0; n < 16; ++n)
+    {
+        processor->setPatchValue (n, id, writtenTo (n));
+        for (int other = 0; other < 16; ++other)
+        {
+            // Compared on the 0..1 scale, where one tolerance suits the whole range.
+            const float expected = cutoff->convertTo0to1 (other <= n ? writtenTo (other) : untouched);
+            EXPECT_NEAR (cutoff->convertTo0to1 (processor->getPatchValue (other, id, -99.0f)), expected, 1e-4)
+                << "part " << other << " after writing part " << n;
+            EXPECT_NEAR (cutoff->convertTo0to1 (processor->getPatchValueAt (other, position, -99.0f)), expected, 1e-4)
+                << "part " << other << " by position after writing part " << n;
+        }
+    }
 }
 
 TEST_F (Processor, HostIdentity)
@@ -254,6 +310,19 @@
     EXPECT_NEAR (processor->getTailLengthSeconds(), 0.1, 1e-6);
     processor->setEditedPart (0);
     EXPECT_NEAR (processor->getTailLengthSeconds(), 2.0, 1e-6);
+
+    // One second for part 0 up to sixteen for part 15: each part has an answer of its own.
+    for (int n = 0; n < 16; ++n)
+    {
+        allSlotsOff (n);
+        setPatch (n, "fEnvR", 0.0001f);
+        setPatch (n, "aEnvR", (float) (n + 1));
+    }
+    for (int n = 0; n < 16; ++n)
+    {
+        processor->setEditedPart (n);
+        EXPECT_NEAR (processor->getTailLengthSeconds(), n + 1.0, 1e-6) << "part " << n;
+    }
 }
 
 TEST_F (Processor, EditedPartIgnoresOutOfRangeAndRepeats)
@@ -274,9 +343,50 @@
     processor->setEditedPart (5);
     EXPECT_EQ (listener.changes, 1);
 
+    // Refused from part 5 as well: a -1 that was clamped to 0 would show only from another part.
+    for (int part : { 16, -1, 1000 })
+        processor->setEditedPart (part);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (processor->getEditedPart(), 5);
+
+    // The walk starts from part 5, so every step, the one to part 0 included, is a real change.
+    for (int n = 0; n < 16; ++n)
+    {
+        processor->setEditedPart (n);
+        EXPECT_EQ (processor->getEditedPart(), n);
+        EXPECT_EQ (listener.changes, 2 + n) << "part " << n;
+    }
+
     // The listener is a local and ends before the fixture's processor does, so it has to be
     // detached here.
     processor->removeListener (&listener);
+}
+
+TEST_F (Processor, NamesAndPromptsBelongToOnePart)
+{
+    auto nameOf = [] (int part) { return "Sound " + juce::String (part + 1); };
+    auto promptOf = [] (int part) { return "prompt " + juce::String (part + 1); };
+
+    // Everything is written before anything is read, so a write that landed in a wrong part has
+    // spoiled that part's text by then.
+    for (int n = 0; n < 16; ++n)
+    {
+        processor->setPartName (n, nameOf (n));
+        processor->setLastPrompt (n, promptOf (n));
+    }
+    for (int n = 0; n < 16; ++n)
+    {
+        EXPECT_EQ (processor->getPartName (n), nameOf (n));
+        EXPECT_EQ (processor->getLastPrompt (n), promptOf (n));
+    }
+
+    processor->setPartName (7, "Renamed");
+    processor->setLastPrompt (7, "another prompt");
+    for (int n = 0; n < 16; ++n)
+    {
+        EXPECT_EQ (processor->getPartName (n), n == 7 ? juce::String ("Renamed") : nameOf (n));
+        EXPECT_EQ (processor->getLastPrompt (n), n == 7 ? juce::String ("another prompt") : promptOf (n));
+    }
 }
 
 TEST_F (Processor, PerPartAccessorsRejectOutOfRangeParts)
